The tests that make the publisher wait after each batch do not all let it go when a check fails early. In the slow-subscriber and whole-array tests, a failed first wait can leave the buffer joining a thread that never ends, so the run hangs instead of reporting the failure. Make the release certain in every test that holds batches.

Also cover what the buffer says it has collected. The count should be zero once a batch is taken, grow with each change, and stay within the bound while a slow subscriber waits. Changes below the bound should arrive unmerged and in order.

Holding batches makes these tests independent of machine speed: after `holdBatches(true)` the publishing thread stops after each batch it hands over until the test lets it go on. The price is an obligation. `MessageBuffer` joins that thread in its destructor, so the holding has to end before the buffer is destroyed, on whichever path the test leaves its body.

Two tests meet that obligation with a local `LetGo` struct whose destructor calls `holdBatches(false)`. The slow-subscriber test and the whole-array test do not. They call `holdBatches(true)` bare, add the update "first", and then run `ASSERT_TRUE` on `heldAfter(1)` with a limit of 20 s. A fatal assertion returns from the test body at once, and at that point nothing has ended the holding.

Take a machine so loaded that "first" reaches the subscriber only after 21 s. With the present lines the assertion fails at 20 s, the body returns, and the buffer's destructor waits for its thread. That thread may then hand over "first" and wait for a release that nobody will give. The run hangs, and the useful message, that the first batch was late, is buried under a timeout. With a guard declared after the buffer, the same early return destroys the guard first, which calls `holdBatches(false)`, so the publisher is free and the join can finish.

I could paste the `LetGo` struct into the two bare tests, but that would make four copies of something whose correctness depends on where it is declared. One small class, `HeldBatches`, next to the fixture is better. Its constructor starts the holding and its destructor ends it, so a test cannot begin to hold without also arranging the release. The declaration order is the one rule left to the author, and the class comment states it.

Ending the holding in the fixture's `TearDown` looks simpler, but it would come too late. The buffer is a local of the test body, so its destructor has already run, or is already stuck, by the time the fixture gets control. The release has to be a local object too, destroyed before the buffer, and that is what declaring it after the buffer gives.

The slow-subscriber test also ends the holding itself, with `holdBatches(false)` after its loop, because it wants the collected batch published before it checks it. I leave that call alone. The guard then calls `holdBatches(false)` a second time at the end of the body, which should be harmless, since it only clears a state that is already clear. A separate release method on the guard would add a second way to say the same thing, so I do not give it one.

The second gap is `collectedBytes()`, which is public and documented as the bytes held by the updates collected since the last publication. The comment above the slow-subscriber test says that what waits stays within the bound, yet its loop only adds updates and never asks the buffer how much is waiting. A buffer that let its list grow far past the bound and merged only just before publishing would get through that loop unnoticed. Asking for the count at the end of each round, and comparing it with `MAX_BATCH_BYTES`, checks the claim at the time it is about.

That check is sound only if the newest values alone fit in the bound. The buffer is documented to postpone its next merge when they do not, and the count may then exceed `MAX_BATCH_BYTES` legitimately. In this test the array tag cycles through three indices, by `round % 3`, and the texts are a few kilobytes each, so the newest values are probably a few hundred kilobytes against a bound of 8 MB. I attach the round number to the expectation so that a failure shows when the bound was passed.

The opposite side of the bound deserves its own test, because merging too eagerly would lose changes that a subscriber is entitled to see. I hold the publisher after "first" and then add ten changes of the same tag, each a text of 4096 characters: all 'a' for the first, all 'b' for the second, and so on to 'j'. Their texts come to 40,960 bytes, far below the bound of 8,388,608, so no merge is due. The subscriber should get one batch with all ten updates, equal to the expected list in content and order. A buffer that always kept only the newest value would deliver a single update of 'j' characters and fail.

The same test pins down the count. Once `heldAfter(1)` is true, the publisher has taken "first" and nothing else has been added, so `collectedBytes()` must be 0. After the first change it must be at least 4096, and each later change must raise it by at least 4096 over the previous reading. I use a lower bound rather than an exact figure, because the count probably includes the ids, names and element records, and their sizes depend on the platform and on how the buffer counts storage.

After the ten changes the test calls `forget()` and then waits with `heldAfter(changes)`. Forgetting first matters: otherwise the update "first" would count towards the ten. `heldAfter` lets a publisher that waits with too few updates go on to its next batch, so it releases the one still standing after "first" and then sees it stop again after the ten. Since the publisher could not move while the changes were being added, exactly one batch is the right expectation, not merely a likely one. The count must then be back at 0, which shows that publication resets it.

All of this stays within the test code and relies on documented behaviour of the buffer and on the recording subscriber's existing operations. The two tests that already release the publisher keep their checks and only swap their local struct for the shared guard. Their comments about letting go before the join move to the class, where the rule now applies to every user of it.

@@ -28,6 +28,21 @@
     return result;
 }
 
+// While it lives, the publisher waits after each batch it handed over (see
+// RecordingSubscriber::holdBatches). Declare it after the buffer: it then
+// lets the publisher go before the buffer joins its thread, also when a
+// failed check ends the test early.
+class HeldBatches {
+public:
+    explicit HeldBatches(RecordingSubscriber& recorder) : subscriber(recorder) { subscriber.holdBatches(true); }
+    ~HeldBatches() { subscriber.holdBatches(false); }
+    HeldBatches(HeldBatches const&) = delete;
+    HeldBatches& operator=(HeldBatches const&) = delete;
+
+private:
+    RecordingSubscriber& subscriber;
+};
+
 class MessageBufferTest : public ::testing::Test {
 protected:
     MessageBufferTest() { host.load({subscriber}); }
@@ -41,13 +56,8 @@
 TEST_F(MessageBufferTest, UpdatesOfOnePeriodArriveAsOneBatchInOrderOnTheBufferThread) {
     MessageBuffer buffer("driver-modbus", 200, host.broker);
     // The publisher waits after each batch until the next period's updates
-    // are all added, so that a slow machine cannot cut a period in two. Let
-    // go before the buffer joins its thread.
-    subscriber->holdBatches(true);
-    struct LetGo {
-        RecordingSubscriber& subscriber;
-        ~LetGo() { subscriber.holdBatches(false); }
-    } letGo{*subscriber};
+    // are all added, so that a slow machine cannot cut a period in two.
+    HeldBatches const held(*subscriber);
     buffer.addMessage(update("first"));
     ASSERT_TRUE(eventually([&] { return subscriber->heldAfter(1); }, 20s));
     subscriber->forget();
@@ -183,12 +193,8 @@
     // The publisher waits after each batch until the next period's updates
     // are all added, so that each period is one batch however long adding
     // them takes (under ThreadSanitizer on a loaded machine, longer than
-    // the 20 ms between batches). Let go before the buffer joins its thread.
-    subscriber->holdBatches(true);
-    struct LetGo {
-        RecordingSubscriber& subscriber;
-        ~LetGo() { subscriber.holdBatches(false); }
-    } letGo{*subscriber};
+    // the 20 ms between batches).
+    HeldBatches const held(*subscriber);
     // One period's updates; the batches they came in.
     auto const period = [&](std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
@@ -241,7 +247,7 @@
 // its newest value once the subscriber takes the batch.
 TEST_F(MessageBufferTest, UpdatesCollectedForASlowSubscriberStayWithinTheirBytesAndKeepEachElementsNewestValue) {
     MessageBuffer buffer("driver-modbus", 10, host.broker);
-    subscriber->holdBatches(true);
+    HeldBatches const held(*subscriber);
     buffer.addMessage(update("first"));
     ASSERT_TRUE(eventually([&] { return subscriber->heldAfter(1); }, 20s));
 
@@ -262,6 +268,8 @@
         element[0].index = static_cast<std::uint32_t>(round % 3);
         element[0].value = OstrelIot::TagValue(text(round));
         buffer.addUpdate("array", "", element);
+        // Within the bound while it waits, not only once it is published.
+        EXPECT_LE(buffer.collectedBytes(), MessageBuffer::MAX_BATCH_BYTES) << "round " << round;
     }
     subscriber->holdBatches(false);
     ASSERT_TRUE(eventually([&] { return subscriber->batches().size() >= 2; }, 20s));
@@ -284,6 +292,39 @@
         EXPECT_EQ(shown["t" + std::to_string(tag)], (std::map<std::uint32_t, std::string>{{0, text(rounds - 1)}}));
     }
     EXPECT_EQ(shown["array"], (std::map<std::uint32_t, std::string>{{0, text(48)}, {1, text(49)}, {2, text(47)}}));
+}
+
+// Below the bound nothing is merged: a subscriber that takes its time still
+// gets each change of a tag, in order, and the buffer counts what waits for
+// it until that is published.
+TEST_F(MessageBufferTest, UpdatesBelowTheBoundArriveUnmergedAndAreCountedUntilTheyArePublished) {
+    MessageBuffer buffer("driver-modbus", 10, host.broker);
+    HeldBatches const held(*subscriber);
+    buffer.addMessage(update("first"));
+    ASSERT_TRUE(eventually([&] { return subscriber->heldAfter(1); }, 20s));
+    EXPECT_EQ(buffer.collectedBytes(), 0u) << "the publisher took the only update";
+
+    constexpr std::size_t changes = 10;
+    constexpr std::size_t textSize = 4096;
+    std::vector<TagUpdate> expected;
+    std::size_t counted = 0;
+    for (std::size_t i = 0; i < changes; ++i) {
+        std::vector<TagFieldValue> values(1);
+        values[0].value = OstrelIot::TagValue(std::string(textSize, static_cast<char>('a' + i)));
+        expected.push_back(TagUpdate{"tag", "name", std::nullopt, values});
+        buffer.addUpdate("tag", "name", values);
+        auto const now = buffer.collectedBytes();
+        EXPECT_GE(now, counted + textSize) << "change " << i;
+        counted = now;
+    }
+
+    // Only the changes count from here on, not the first update.
+    subscriber->forget();
+    ASSERT_TRUE(eventually([&] { return subscriber->heldAfter(changes); }, 20s));
+    auto const batches = subscriber->batches();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(*batches[0].batch, expected);
+    EXPECT_EQ(buffer.collectedBytes(), 0u);
 }
 
 // A merge looks each element of an older update up among the newer one's by
@@ -300,7 +341,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 TEST_F(MessageBufferTest, MergingWholeArraysCostsLittleMoreThanTheirElements) {
     MessageBuffer buffer("driver-modbus", 10, host.broker);
-    subscriber->holdBatches(true);
+    HeldBatches const held(*subscriber);
     buffer.addMessage(update("first"));
     ASSERT_TRUE(eventually([&] { return subscriber->heldAfter(1); }, 20s));
 
